An asynchronous read on the arriving stream can lose part of the body when its cancellable fires. If the read has already taken bytes from the queue by the time its result is collected, the caller gets the cancelled error and those bytes are gone. The next read then carries on after a hole, with no sign that anything is missing. A cancelled read should still report that it was cancelled, but the bytes it took must reach the following reads, blocking or asynchronous, in order and exactly once. A body with a silent gap is worse than a failed one.

The loss comes from two things that happen at different times. `read_async` takes a piece from the queue with `try_next`, or a worker takes it through `read_fn` and `next`, and in both cases the bytes are copied and the task returns a count. The caller learns the outcome later, when `read_finish` calls `g_task_propagate_int`. By default a `GTask` checks its cancellable again at that point, and if it has fired, the call gives -1 and `G_IO_ERROR_CANCELLED` instead of the stored count. The queue has already moved on, so nobody holds those bytes any more.

The window is wide on the worker path. The worker checks the cancellable before it calls `next`, then blocks until a piece comes, and nothing in that wait looks at the cancellable. The immediate path has a smaller window, between the return of the task and the loop turn that runs the callback. A plain blocking read has no such window, because it checks only before it takes anything and then returns the count directly.

Suppose the first piece is 10 bytes and an asynchronous read of 4000 is waiting for it. The cancellable fires, the piece arrives, and `read_finish` gives -1 with the cancelled error. Today a second read with a fresh cancellable starts at byte 10: it returns bytes of the second piece, or 0 if the body has only one. With the change, the first read still gives -1 and the same error, and the second read returns the 10 bytes from offset 0.

The shortest remedy would be to turn off the task's cancellation check, so that a read that took bytes reports them even after a cancel. That fits the GIO convention that a partial result wins over cancellation. It would, however, change what a cancelled caller gets today from an error to a count, and a body failure that follows a cancel would surface as `G_IO_ERROR_FAILED`. I prefer to leave the cancelled answer alone and keep the bytes for the next read.

Keeping them needs no copy. The queue promises that the span from `next` or `try_next` stays valid until its next read, so the stream can hold on to the span itself. I record what the current read took in `last`, and `read_finish` moves it to `back` when the result is an error. While `back` holds anything, reads are served from it and leave the queue alone, which is exactly what keeps the span valid.

A later read may have a smaller buffer than the cancelled one. With 10 bytes in `back`, a read of 4 returns 4 and leaves 6. If that read is cancelled too, its 4 bytes must go in front of the 6. `last` is then the range directly before `back` in the same piece, so one span that starts at `last.data()` and covers both lengths restores all 10. When `last` came fresh from the queue, `back` is empty and the same expression still holds.

`last` must not survive into a read that takes nothing. A read whose cancellable has already fired fails before it touches the queue, and a stale `last` from an earlier read would then be handed out a second time. `read_async` therefore clears it first, while `back` stays as it is, so bytes kept from an earlier cancel outlast any number of reads that fail this way. A read that meets the body's failure or its end also leaves `last` empty, and `read_finish` has nothing to keep. The worker writes `last` before it returns the task, and `read_finish` runs after that, so no lock is needed under the rule of one read at a time.

A test should start a read on an empty queue, cancel it, put a piece, and expect the cancelled error. It should then read with no cancellable and compare the bytes with the whole piece. It is also worth reading the kept bytes in small counts, cancelling one of those reads, and mixing in a blocking read. A cancelled read that waits still ends only when the queue answers, since nothing here interrupts `next`.

@@ -3,7 +3,8 @@
  * is still being filled. Blocking and asynchronous reads both end in copied, which turns the
  * queue's answer into a byte count or a GError. An asynchronous read first tries the queue on the
  * calling thread, and hands the blocking read_fn to a worker only when nothing is ready. The
- * stream holds one reference to the queue from arriving_stream_new until it is finalized.
+ * stream holds one reference to the queue from arriving_stream_new until it is finalized. Bytes
+ * that a cancelled read had already taken go to the next reads, before the queue is asked again.
  */
 #include "arriving_stream.hpp"
 
@@ -21,6 +22,12 @@
     // A pointer to a shared_ptr, as GObject allocates the instance as raw memory and runs no C++
     // constructor or destructor on it.
     std::shared_ptr<quill::PieceQueue>* body;
+    // What the latest read took; read_finish settles whether its reader got it. This span and back
+    // point into the queue's memory, which stays valid until the queue is read again. Reads leave
+    // the queue alone while back holds bytes.
+    std::span<const std::uint8_t> last;
+    // Bytes whose read was cancelled after it took them: the next reads hand them out first.
+    std::span<const std::uint8_t> back;
 };
 
 struct ArrivingStreamClass {
@@ -30,10 +37,21 @@
 GType arriving_stream_get_type();
 G_DEFINE_TYPE(ArrivingStream, arriving_stream, G_TYPE_INPUT_STREAM)
 
-quill::PieceQueue& body_of(GInputStream* stream) { return **reinterpret_cast<ArrivingStream*>(stream)->body; }
+using Piece = quill::Result<std::span<const std::uint8_t>>;
 
-// A piece the body handed out: copied into the reader's buffer.
-gssize copied(quill::Result<std::span<const std::uint8_t>> piece, void* buffer, GError** error) {
+ArrivingStream& self_of(GInputStream* stream) { return *reinterpret_cast<ArrivingStream*>(stream); }
+
+quill::PieceQueue& body_of(GInputStream* stream) { return **self_of(stream).body; }
+
+// Takes the first bytes of back, at most `limit` of them.
+Piece take_back(ArrivingStream& self, gsize limit) {
+    const auto piece = self.back.first(std::min<gsize>(limit, self.back.size()));
+    self.back = self.back.subspan(piece.size());
+    return piece;
+}
+
+// A piece from the body or from back: copied into the reader's buffer and noted in last.
+gssize copied(ArrivingStream& self, Piece piece, void* buffer, GError** error) {
     // The queue's message becomes the GError's text; -1 tells GIO to look at it.
     if (!piece) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, piece.error().c_str());
@@ -42,6 +60,7 @@
     // An empty piece may have a null data(), which memcpy must not get even for zero bytes. Its
     // count of 0 reads as the end of the stream.
     if (!piece->empty()) std::memcpy(buffer, piece->data(), piece->size());
+    self.last = *piece;
     return static_cast<gssize>(piece->size());
 }
 
@@ -52,7 +71,9 @@
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     if (count == 0) return 0;
-    return copied(body_of(stream).next(most(count)), buffer, error);
+    ArrivingStream& self = self_of(stream);
+    return copied(self, self.back.empty() ? body_of(stream).next(most(count)) : take_back(self, most(count)),
+                  buffer, error);
 }
 
 // Closing keeps the queue; its reference goes in arriving_stream_finalize, with the last reference
@@ -80,6 +101,9 @@
                 GAsyncReadyCallback callback, gpointer data) {
     const auto task = adopt(g_task_new(stream, cancellable, callback, data));
     g_task_set_priority(task.get(), priority);
+    // This read has taken nothing yet, and may fail before it does.
+    ArrivingStream& self = self_of(stream);
+    self.last = {};
     GError* error = nullptr;
     if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
         g_task_return_error(task.get(), error);
@@ -89,8 +113,10 @@
         g_task_return_int(task.get(), 0);
         return;
     }
-    if (auto piece = body_of(stream).try_next(most(count))) {
-        const gssize n = copied(std::move(*piece), buffer, &error);
+    auto piece = self.back.empty() ? body_of(stream).try_next(most(count))
+                                   : std::optional<Piece>(take_back(self, most(count)));
+    if (piece) {
+        const gssize n = copied(self, std::move(*piece), buffer, &error);
         if (n < 0) g_task_return_error(task.get(), error);
         else g_task_return_int(task.get(), n);
         return;
@@ -101,8 +127,14 @@
     g_task_run_in_thread(task.get(), read_in_thread);
 }
 
-gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
-    return g_task_propagate_int(G_TASK(result), error);
+gssize read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+    const gssize n = g_task_propagate_int(G_TASK(result), error);
+    // The task answers with the cancelled error even when the read had taken bytes before the
+    // cancel. They directly precede what back still holds, so one span covers both.
+    ArrivingStream& self = self_of(stream);
+    if (n < 0 && !self.last.empty()) self.back = {self.last.data(), self.last.size() + self.back.size()};
+    self.last = {};
+    return n;
 }
 
 void arriving_stream_finalize(GObject* object) {
@@ -121,7 +153,11 @@
 
 // Null until arriving_stream_new sets it; body_of dereferences it unchecked, so no read may come
 // earlier.
-void arriving_stream_init(ArrivingStream* self) { self->body = nullptr; }
+void arriving_stream_init(ArrivingStream* self) {
+    self->body = nullptr;
+    self->last = {};
+    self->back = {};
+}
 
 }  // namespace
 
